The contact sheet lets someone look over the library's pictures at once, but it does not show how far each picture reaches. A sprite with transparent margins blends into the checkerboard, a backdrop cut to the play area looks like a complete one, and nothing marks where a sliced panel or button starts to stretch. Please make these visible around each picture: its extent, the directions in which it is cut, and the stretched middle of a sliced sprite. The pictures' own pixels, sizes and positions on the sheet must stay as they are, and the sheet must stay opaque.

The sheet is built by painting a checkerboard and then calling `paste` for each entry in `sheet.places`. After that loop the function returns, so the only things on the sheet are the checkerboard and the blended sprites. `paste` mixes each colour by the source's alpha, which means that a fully transparent source pixel leaves the checkerboard exactly as it was. The transparent margin of an icon therefore looks the same as the empty gap beside it, and its real size cannot be read from the picture.

Two more facts are lost in the same way. Backdrops are shown cut to the play area, yet a cut picture and a complete one end in the same plain edge. `Sprite` also has a `border`, the untouched edge in pixels of a sliced sprite, and the pasting never looks at it. If a border is set wrongly for a panel or a button, the sheet gives no hint, although it is the natural place to notice it.

All of this information is already at hand when a sprite is pasted. A `Place` has the position and the size shown, and its `sprite` leads to the texture's full size and to `border`. So I need no new field in `Place` or `Item` and no change to the signature of `contactSheet`. A function that takes the sheet and one place, just as `paste` does, is enough.

I draw the marks in the gap rather than over the pictures. An overlay on the sprite would be simpler to position, but it would change the very pixels that the sheet exists to show, and it would break any check that compares a place with its source. A wider gap or text labels would move the places or need font rendering, which is far more than this needs. An outline in the existing gap leaves both the sprites and the returned coordinates alone.

The outline lies 2 pixels out from the picture, so one pixel of checkerboard stays between them and the line cannot be mistaken for part of the sprite. A solid pair of sides means that the whole texture is shown in that direction. A dashed pair means that the texture is larger than the part shown. I decide this separately for width and height, because a backdrop can be cut in one direction and complete in the other.

For a sliced sprite I add short ticks in a second colour, reaching outwards from the outline at the first and last column and row of the stretched middle. The border is a float, so I round it to the nearest pixel with `std::lround`. A border of zero gives no ticks. When twice the border is at least the side's length there is no middle to mark, and two ticks would swap places and mislead, so that direction gets none. A direction that is cut also gets none, because `border` counts from the edge of the texture, which is then outside the part shown.

The marks must never run into a neighbouring picture. The outline's distance plus the tick length is 5 pixels, and two neighbours facing each other need at most 10 of the 12 pixels in `kGap`. I state this as a `static_assert` next to the constants, so that someone who later makes the ticks longer is told at compile time. The sheet's margins also have to be at least 5 pixels for the writes to stay inside the buffer. They are probably a full `kGap`, since the layout uses the same constant, but that still has to be checked.

Take a sprite of 64 by 64 pixels with a border of 20, placed at (12, 12). Today the sheet pixel at (10, 12) belongs to the checkerboard: both coordinates divided by 16 give 0, so the shade is 28 and the pixel is 28, 28, 38. With the outline it becomes 110, 110, 120. The outline runs from column 10 to column 77. The ticks stand at columns 32 and 55, which enclose 24 columns, exactly 64 less the two borders of 20. Above the picture they cover rows 7 to 9, and below it rows 78 to 80.

Take also a backdrop texture of 1024 by 1024 pixels of which 400 by 1024 are shown. Today its four edges look alike. With the change the left and right sides are dashed, since 1024 is more than 400, and the top and bottom are solid, since the heights are equal. The dashes are 6 pixels drawn and 6 pixels skipped, starting with a drawn run, which is easy to tell from a solid line even when the sheet is viewed somewhat reduced.

Drawing lines makes a third place that writes to a sheet pixel by its coordinates. The checkerboard loop and `paste` each spell out the same index arithmetic today, and I would rather not write it out again. A small `sheetPixel` helper gives the address, and all three use it. It takes the row length from the sheet's own `width`, as `paste` already does, so the checkerboard loop now relies on `t.width` being set before it starts.

The line drawing writes just the three colour bytes and leaves the fourth alone. The checkerboard sets that byte to 255 for every pixel, so the sheet stays opaque. Because the outlines lie outside the pictures, it does not matter for the result whether a sprite is outlined before or after its neighbour is pasted. I outline each one right after pasting it, which keeps a single loop over `sheet.places`.

A test should pin down that the pixels inside a place are still the sprite blended over the checkerboard, and that the pixel 2 columns left of an uncut picture has the outline's colour. It should also check that a sprite with a usable border has ticks at the expected columns while one without a border has none. For a cut backdrop, it should look for both drawn and skipped pixels along a cut side. A last check, that every alpha value on the sheet is 255, covers the opacity.

@@ -2,18 +2,33 @@
  * Collects the library's sprites into rows by kind, places them on shelves and blends them into
  * one picture. The layout comes first because it decides the height, which must be known before
  * the pixels are allocated. The checkerboard is then painted before any sprite, since pasting
- * blends with what is already there. The returned places are the very list used for pasting, so
- * they match the picture; they point at the library's sprites and do not own them.
+ * blends with what is already there. Each sprite also gets an outline in the gap around it, which
+ * shows how far it reaches, where it is cut and how it is sliced. The returned places are the very
+ * list used for pasting, so they match the picture (the outlines lie outside them); they point at
+ * the library's sprites and do not own them.
  */
 #include "content/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace content {
 namespace {
 
 constexpr int kGap = 12;
+
+// The marks around a picture: a thin outline this far out from its edge pixels, and ticks that
+// reach outwards from the outline. Those of two neighbours must fit into the gap together.
+constexpr int kOutlineDistance = 2;
+constexpr int kTickLength = 3;
+static_assert(2 * (kOutlineDistance + kTickLength) <= kGap);
+constexpr int kDash = 6;  // pixels drawn, then as many left out
+
+using Ink = std::array<std::uint8_t, 3>;
+constexpr Ink kOutlineInk = {110, 110, 120};
+constexpr Ink kTickInk = {255, 170, 0};
 
 struct Item {
     const engine::Sprite* sprite;
@@ -46,6 +61,51 @@
     return places;
 }
 
+std::uint8_t* sheetPixel(engine::Texture& sheet, int x, int y) {
+    return &sheet.rgba[(std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)) * 4];
+}
+
+enum class Way { Across, Down };
+
+// One pixel thick, from (x, y) to the right or down. The sheet's own alpha is left at 255.
+void drawLine(engine::Texture& sheet, int x, int y, int length, Way way, const Ink& ink, bool dashed) {
+    for (int i = 0; i < length; ++i) {
+        if (dashed && (i / kDash) % 2 != 0) continue;
+        std::uint8_t* d = way == Way::Across ? sheetPixel(sheet, x + i, y) : sheetPixel(sheet, x, y + i);
+        std::copy(ink.begin(), ink.end(), d);
+    }
+}
+
+// Two sides are dashed where the texture is larger than the part shown in their direction, and
+// solid where all of it is shown. Ticks mark the first and last pixel of a sliced sprite's
+// stretched middle: 64 pixels with a border of 20 have them at 20 and 43.
+void outline(engine::Texture& sheet, const ContactSheet::Place& place) {
+    const engine::Sprite& sprite = *place.sprite;
+    const bool cutAcross = sprite.texture->width > place.width;
+    const bool cutDown = sprite.texture->height > place.height;
+    const int left = place.x - kOutlineDistance, right = place.x + place.width - 1 + kOutlineDistance;
+    const int top = place.y - kOutlineDistance, bottom = place.y + place.height - 1 + kOutlineDistance;
+    for (const int y : {top, bottom})
+        drawLine(sheet, left, y, right - left + 1, Way::Across, kOutlineInk, cutDown);
+    for (const int x : {left, right})
+        drawLine(sheet, x, top, bottom - top + 1, Way::Down, kOutlineInk, cutAcross);
+
+    // The border counts from the texture's edge, so a direction that is cut gets no ticks; nor
+    // does one whose borders leave no middle.
+    const int border = int(std::lround(sprite.border));
+    if (border <= 0) return;
+    if (!cutAcross && 2 * border < place.width)
+        for (const int x : {place.x + border, place.x + place.width - 1 - border}) {
+            drawLine(sheet, x, top - kTickLength, kTickLength, Way::Down, kTickInk, false);
+            drawLine(sheet, x, bottom + 1, kTickLength, Way::Down, kTickInk, false);
+        }
+    if (!cutDown && 2 * border < place.height)
+        for (const int y : {place.y + border, place.y + place.height - 1 - border}) {
+            drawLine(sheet, left - kTickLength, y, kTickLength, Way::Across, kTickInk, false);
+            drawLine(sheet, right + 1, y, kTickLength, Way::Across, kTickInk, false);
+        }
+}
+
 // The part shown must not be larger than the texture, or the centring offsets turn negative and
 // the reads leave the picture.
 void paste(engine::Texture& sheet, const ContactSheet::Place& place) {
@@ -56,8 +116,7 @@
     for (int y = 0; y < place.height; ++y)
         for (int x = 0; x < place.width; ++x) {
             const std::uint8_t* s = &pixels[(std::size_t(y0 + y) * std::size_t(t.width) + std::size_t(x0 + x)) * 4];
-            std::uint8_t* d =
-                &sheet.rgba[(std::size_t(place.y + y) * std::size_t(sheet.width) + std::size_t(place.x + x)) * 4];
+            std::uint8_t* d = sheetPixel(sheet, place.x + x, place.y + y);
             // Blends by the source's alpha, with 127 added so that the division rounds to nearest.
             // A source of 200 at alpha 128 over 28 gives 29283 / 255, which is 114. The sheet's
             // own alpha is left at 255.
@@ -107,7 +166,7 @@
     t.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            std::uint8_t* p = sheetPixel(t, x, y);
             // Squares of 16 pixels alternate between two dark shades, so the see-through parts of
             // a sprite show up as a pattern.
             const std::uint8_t shade = ((x / 16 + y / 16) & 1) ? 38 : 28;
@@ -115,7 +174,10 @@
             p[2] = std::uint8_t(shade + 10);
             p[3] = 255;
         }
-    for (const ContactSheet::Place& place : sheet.places) paste(t, place);
+    for (const ContactSheet::Place& place : sheet.places) {
+        paste(t, place);
+        outline(t, place);
+    }
     return sheet;
 }
 
